Exporting a whole store today takes four separate runs, one each for employees, hours, schedule and departments, with the format, week and file name repeated every time. I want `payrota-tool export all --output-dir DIR` to write the four tables into one directory, each named for its kind with .csv or .json as extension. DIR is made if it is missing and reused if it exists. `--format`, `--bom`, `--totals` and `--week-starting` should work there too, with the last two touching only the tables they concern. A week that is not a Sunday must be refused before anything is written. The four single exports keep their options and help.

The export command has require_subcommand(1) and four kinds below it: employees, hours, schedule and departments. Each is declared through addExportKind, which gives it --format, --output and --bom. Since one line can choose only one kind and --output names one file, somebody who wants the whole store as spreadsheets has to type four lines. Nothing ties those lines together, so a format or a week forgotten on one of them gives a set of files that do not match.

The natural place for this is a fifth subcommand under export. I considered letting one line name several kinds, but the kinds all bind their options to the same fields of ParsedLine, and the comment in addExportKind relies on only one being chosen. A single --output would also be meaningless for several tables. A separate subcommand, all, with its own --output-dir avoids both problems and leaves the single-kind lines alone.

For the work itself I want to reuse runExport. It takes an ExportOptions with the kind, the format, the week and the output path, and it returns an exit status. Calling it four times with a different kind and output gives files made by the same code as the single exports. Anything runExport does to protect the store's data files or to replace a file whole should then apply to each file as well.

The cost is that the store is probably read four times, so a save made by another program between two of those reads could leave the tables describing slightly different moments. Four separate command lines have the same weakness, over a longer time. Sharing one read would need a different interface from runExport, which is declared in commands.h and lies outside this change. I say so in the comment on runExportAll, so that nobody takes the set for a snapshot.

The options need some care. ExportOptions marks totals as hours only and weekStarting as for hours and schedule. I do not know whether runExport ignores those fields for other kinds or objects to them, so I do not want to depend on either. A small table, kExportFiles, holds each kind with its file name and whether it takes a week. The loop copies the given options, keeps totals only for kHours and resets weekStarting where the table says the kind has none.

The help text of the existing kinds should stay as it is, including the order --format, --output, --bom. If I moved --format and --bom into one shared helper, --output would have to come before or after both, and the listing would change. I therefore make two small helpers, addExportFormat and addExportByteOrderMark, and addExportKind calls them on either side of its --output. The all command calls the same two, so the descriptions cannot drift apart.

The week is the awkward input. For a single export, the text of --week-starting goes into options.weekStarting and runExport presumably judges it. With four files that is too late: employees is first in the table and takes no week, so its file would already be written when hours refused the date. I could put hours first, but the directory would still have been made by then, and correctness would hang on the order of a table.

So the week of export all is checked beside the other usage checks, before storeDirectory is called. isSunday uses parseIsoDate and weekdayOf from tool/calendar_date.h, where 0 stands for Sunday. The check is conditional on all->count("--week-starting"), so a line without the option passes, while an empty text given explicitly is refused because it is no date. I leave the single kinds out of this check, because their wording for a bad date comes from elsewhere and should not change.

The directory can be in three states. An existing directory, or a link to one, is used as it is, because exporting into the same place every week is the obvious habit. A missing one is made with makeNewDirectory, which creates an owner-only directory and explains a failure in why. That suits files that may hold wages. Anything else at that path is a failure with status 1, in the same style as storeDirectory's "not a directory" message.

Only the last component of the path is made. If DIR is a/b and a is missing, stat gives ENOENT, makeNewDirectory is tried, and by its contract it returns false with a reason. A dangling link goes the same way, because something of that name exists already. I think an error is right in both cases, since a mistyped parent should not quietly grow a tree.

When one export fails, the loop stops and returns that status. An unreadable store would otherwise probably produce the same complaint four times. Files written before the failure stay where they are; removing them could destroy the only copy left after an older file had been replaced. The non-zero status tells the caller that the set is incomplete.

Take the line `export all --output-dir out --format json --week-starting 2024-03-03`. At present all is no subcommand of export, so parsing fails and the line ends as a usage error, status 2. With the new command 2024-03-03 passes as a Sunday and out is made if needed. Then runExport is called for out/employees.json, out/hours.json, out/schedule.json and out/departments.json, with the week set for hours and schedule only. If the date is 2024-03-04, a Monday, the line is refused with `--week-starting "2024-03-04" is not a Sunday (YYYY-MM-DD)`, and out is not made.

In the dispatch, the week now has to be picked up from all as well as from hours and schedule, and the call to runExportAll has to stand before the chain that chooses options.kind. That chain falls through to kEmployees, so without the earlier return export all would silently become an employees export to standard output. Three comments also need new wording: the one counting four kinds under require_subcommand, the one that says both are asked for the week, and the one explaining why employees has no test of its own.

Tests should pin down that the four files appear with the right extension, and that each has the same bytes as the single export with the matching options, including --totals for hours alone. They should also run the command twice into one directory, and check that a Monday gives status 2 and leaves no directory behind. A regular file as DIR should give status 1, and a line without --output-dir should be a usage error. The callers of runTool in the benchmarks and in main.cpp keep the same signature, so they need nothing.

@@ -14,10 +14,12 @@
 #include <cstring>
 
 #include "payrota_version.h"
+#include "tool/calendar_date.h"
 #include "tool/command_output.h"
 #include "tool/commands.h"
 #include "tool/ledger_command_line.h"
 #include "tool/ledger_report_line.h"
+#include "tool/output_files.h"
 #include "tool/usage_problem.h"
 
 namespace {
@@ -39,28 +41,38 @@
   std::string rotaDepartment, rotaFormat;
   std::string archiveTarget;
   std::string exportWeek;
+  std::string exportDirectory;  // export all
   LedgerCommandLine ledger;
   LedgerReportLine ledgerReport;
 };
 
-// export KIND [--format csv|json] [--output FILE]
+// --format of the export kinds and of export all. It is checked once the whole line is read, so
+// that a stray word is named first.
+void addExportFormat(CLI::App& command, ParsedLine& line) {
+  command.add_option("--format", line.format, "csv (the default) or json")->type_name("FORMAT");
+}
+
+// --bom of the export kinds and of export all.
+void addExportByteOrderMark(CLI::App& command, ParsedLine& line) {
+  command.add_flag("--bom", line.exportOptions.byteOrderMark,
+                   "CSV: begin with a UTF-8 byte order mark");
+}
+
+// export KIND [--format csv|json] [--output FILE] [--bom]
 CLI::App* addExportKind(CLI::App& exportCommand, const char* name, const char* description,
                         ParsedLine& line) {
-  // Each export kind binds its options to the same fields of line. They cannot clash, because one
-  // line can choose only one kind.
+  // Each export kind binds its options to the same fields of line, and so does export all. They
+  // cannot clash, because one line can choose only one of them.
   CLI::App* kind = exportCommand.add_subcommand(name, description);
-  // The format is checked once the whole line is read, so that a stray
-  // word is named first.
-  kind->add_option("--format", line.format, "csv (the default) or json")->type_name("FORMAT");
+  addExportFormat(*kind, line);
   kind->add_option("--output", line.exportOptions.output,
                    "Write to FILE instead of standard output")
       ->type_name("FILE");
-  kind->add_flag("--bom", line.exportOptions.byteOrderMark,
-                 "CSV: begin with a UTF-8 byte order mark");
+  addExportByteOrderMark(*kind, line);
   return kind;
 }
 
-// --week-starting of the hours and schedule exports.
+// --week-starting of the hours and schedule exports, and of export all.
 void addExportWeek(CLI::App& kind, ParsedLine& line) {
   kind.add_option("--week-starting", line.exportWeek, "Add the week's dates (a Sunday)")
       ->type_name("YYYY-MM-DD");
@@ -82,6 +94,60 @@
   else
     return true;
   return false;
+}
+
+// Whether text is the YYYY-MM-DD date of a Sunday.
+bool isSunday(const std::string& text) {
+  CalendarDate date;
+  return parseIsoDate(text, date) && weekdayOf(date) == 0;
+}
+
+// Makes sure that path is a directory: an existing one is used as it is, a missing one is made.
+// On failure why says what is in the way.
+bool outputDirectory(const std::string& path, std::string& why) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return makeNewDirectory(path, why);
+    why = std::string("cannot write ") + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) return true;
+  why = std::string("cannot write ") + path + ": not a directory";
+  return false;
+}
+
+// A file of export all, named for its kind.
+struct ExportFile {
+  ExportKind kind;
+  const char* name;  // without the extension
+  bool takesWeek;    // whether --week-starting is for this kind
+};
+
+constexpr ExportFile kExportFiles[] = {
+    {ExportKind::kEmployees, "employees", false},
+    {ExportKind::kHours, "hours", true},
+    {ExportKind::kSchedule, "schedule", true},
+    {ExportKind::kDepartments, "departments", false},
+};
+
+// Runs the four exports one after the other, each into its own file in directory. They are
+// separate runs, not one snapshot of the store. The first failure ends them and gives the status;
+// files written before it stay.
+int runExportAll(const std::string& store, const ExportOptions& given,
+                 const std::string& directory, ToolStreams streams) {
+  std::string why;
+  if (!outputDirectory(directory, why)) return reportFailure(streams.err, why, kExitFailed);
+  for (const ExportFile& file : kExportFiles) {
+    ExportOptions options = given;
+    options.kind = file.kind;
+    options.output = directory + "/" + file.name + (given.json ? ".json" : ".csv");
+    // Each kind gets only the options that it would take on a line of its own.
+    options.totals = given.totals && file.kind == ExportKind::kHours;
+    if (!file.takesWeek) options.weekStarting.reset();
+    const int status = runExport(store, options, streams);
+    if (status != kExitDone) return status;
+  }
+  return kExitDone;
 }
 
 }  // namespace
@@ -106,8 +172,8 @@
 
   CLI::App* exportCommand =
       app.add_subcommand("export", "Employees, hours, schedule or departments as CSV or JSON");
-  // The same rule one level down: export alone is refused, which is why one of the four kinds is
-  // known to be parsed later.
+  // The same rule one level down: export alone is refused, which is why one of the four kinds or
+  // all is known to be parsed later.
   exportCommand->require_subcommand(1);
   addExportKind(*exportCommand, "employees",
                 "Names, pay roll numbers, base rates, F/P, last changes", line);
@@ -121,6 +187,17 @@
   addExportWeek(*schedule, line);
   CLI::App* departments = addExportKind(*exportCommand, "departments",
                                         "Planned hours per day, week and planned pay roll", line);
+  CLI::App* all =
+      exportCommand->add_subcommand("all", "The four exports above, as files in one directory");
+  addExportFormat(*all, line);
+  all->add_option("--output-dir", line.exportDirectory,
+                  "Write the files into DIR, made when missing")
+      ->required()
+      ->type_name("DIR");
+  addExportByteOrderMark(*all, line);
+  all->add_flag("--totals", line.exportOptions.totals,
+                "Hours: add a row per department and one for the store");
+  addExportWeek(*all, line);
 
   CLI::App* calendar =
       app.add_subcommand("calendar", "Write the week's shifts as an iCalendar file");
@@ -194,6 +271,11 @@
   // Follows the format check, so an unknown format is named before this conflict is.
   if (line.exportOptions.byteOrderMark && line.format == "json")
     return usageError(err, "--bom is for CSV only; JSON is written without one");
+  // export all writes several files, and not all of them take the week. It is checked here so that
+  // a wrong one is refused before the first file is written.
+  if (all->count("--week-starting") && !isSunday(line.exportWeek))
+    return usageError(err,
+                      "--week-starting \"" + line.exportWeek + "\" is not a Sunday (YYYY-MM-DD)");
 
   std::string why;
   // Comes after all usage checks, so a mistyped line gives kExitUsage even when the store is
@@ -203,12 +285,14 @@
   if (exportCommand->parsed()) {
     ExportOptions& options = line.exportOptions;
     options.json = line.format == "json";
-    // Only the kind that was parsed can have counted the option, so asking both finds the one
-    // given. Without it weekStarting is left as it was, and the export gets no week.
-    if (hours->count("--week-starting") || schedule->count("--week-starting"))
+    // Only the command that was parsed can have counted the option, so asking all three finds the
+    // one given. Without it weekStarting is left as it was, and the export gets no week.
+    if (hours->count("--week-starting") || schedule->count("--week-starting") ||
+        all->count("--week-starting"))
       options.weekStarting = line.exportWeek;
-    // Employees needs no test of its own: one kind must have been parsed, and the other three are
-    // ruled out here.
+    if (all->parsed()) return runExportAll(line.store, options, line.exportDirectory, streams);
+    // Employees needs no test of its own: all has returned, so one kind must have been parsed, and
+    // the other three are ruled out here.
     options.kind = hours->parsed()         ? ExportKind::kHours
                    : schedule->parsed()    ? ExportKind::kSchedule
                    : departments->parsed() ? ExportKind::kDepartments
